The datetime benchmarks cover conversions between day numbers and calendar dates, the month, and formatting, but nothing that concerns weekdays. `Tam_date` also returns the weekday of a day and finds a date such as the last Sunday in March, counting from either end of the month. Neither is compared with std::chrono, so a slow or wrong answer there goes unnoticed. Please check both against std::chrono over the random days and time them beside it, with separate rows for counting from the start and from the end of the month. Existing rows should keep their names, peers and goals.

The benchmark holds the library's date arithmetic against std::chrono in two steps: it first requires that both sides agree, and then it times them. For each random day number, the checks at the end of the loop in `compare_conversions` require that `calc_julian_day` and `checked_julian_day` both lead back to `days[i]`, after the calendar dates of the two sides have been compared. Nothing there asks for a weekday, and the row that times a single part of a date is the one for `Tam_date::month`.

Among the operations of `Tam_date` that depend on weekdays, two matter here. `weekday()` returns 1 for Sunday to 7 for Saturday. The constructor that takes a `Tam_ordinal`, a weekday, a month and a year finds the n-th such weekday from the start of the month, or from its end when the ordinal is negative. The second is a search rather than a plain conversion, so the figures for `calc_julian_day` say little about its speed or its correctness.

std::chrono has a direct counterpart for both. `std::chrono::weekday` can be made from `sys_days`, and `year_month_weekday` and `year_month_weekday_last` express the first and the last weekday of a month. As with the existing peers, I put them behind `checked_` functions that are noinline, test their arguments and throw `std::invalid_argument`. Without that the peer would do less work than the library, and the ratio would mean little.

The two sides number weekdays differently. `c_encoding()` starts at 0 for Sunday, while the library starts at 1, so `checked_weekday` adds 1 and `checked_weekday_of_month` subtracts 1 before it builds the `std::chrono::weekday`. If either offset were wrong, the agreement checks would throw at the first day.

The new peer also needs the step from the library's years, which have no year 0, to astronomical years. That step stands inside `checked_julian_day` as `year < 0 ? year + 1 : year`. I move it, together with its explanation, into a small constexpr function, `astronomical_year`, which both peers call. Year -1 still becomes 0 and 1999 stays 1999. The function is a single expression that the compiler will almost certainly inline, so the existing peer should cost the same. The range test and the throw stay written out in each `checked_` function, because a larger shared helper might become a second real call and distort the existing rows.

For the ordinals, `checked_weekday_of_month` takes the first or the last such weekday and adds whole weeks. Ordinal 3 is the first plus two weeks, -1 is the last plus none, and -2 is the last minus one week. Ordinal 0 gives one week after the last, which lies in the next month and is refused, and the library documents the same meaning for 0. The function compares only the month number of the result, as the library does, and also tests that the day number is valid.

The test data needs some thought. If I drew ordinal, weekday, month and year independently, many fifth weekdays would not exist, and both sides would throw. Catching exceptions inside the loops would then measure mostly exception handling. Instead I derive the question from a day that exists: its own weekday, month and year, and its place among the days of that name. The question then has an answer by construction, and the answer is known independently of both searches, namely the day number that I started from.

The place from the start is `(date.day - 1) / 7 + 1`, and from the end it is `-weeks_after - 1`, where `weeks_after` counts the whole weeks that still fit into the month after the day. This yields 1 to 5 in one direction and -1 to -5 in the other. It reaches the fifth weekday only in months that have one, and it covers leap-year Februaries through `days_in_month`.

Take Julian day 2440588, which is 1 January 1970, a Thursday. Under the present lines this day is only converted to the date 1, 1, 1970 and back. Under the new lines `c_encoding()` is 4, so `checked_weekday` gives 5, and `weekday()` must give 5 too. `weeks_before` is 0, which makes the ordinal 1, and `weeks_after` is 30 / 7 = 4, which makes the ordinal -5. The first Thursday of that January and the fifth from the end must both lead back to 2440588, on both sides.

Take also 5 March 1999, a Friday, which is weekday 6. There `weeks_before` is again 0, so the ordinal is 1, but `weeks_after` is 26 / 7 = 3 and the other ordinal is -4. The Fridays of that month are the 5th, 12th, 19th and 26th, so the fourth from the end is indeed the 5th. The two examples differ in the count from the end although both are first weekdays, which is why both directions deserve a check.

The ends of the valid range need an exception. The library's search steps outside the month, and its contract says that a search from the start of January -4713 or from the end of December 32766 throws "Invalid Julian day.". A random day can fall there, and the benchmark would then stop on documented behaviour. I leave out days in `MIN_YEAR` and `MAX_YEAR` for this comparison only. That is more than the two months strictly require, but it is a simple condition and costs a negligible share of the data. Because some days may be dropped, the amount per run is `list.size()` and not the number of days drawn.

I report the two directions as two rows, because the library may well walk a different path for each, and one mixed figure would hide a slow one. Both rows come from one function that takes the row name, the peer's name and the list, so their loops cannot drift apart. The weekday gets its own row beside the other conversions. The goal is the ">= 0.5, stretch 1" that the month row already uses, since the work is of a similar kind and nothing justifies a stricter number yet.

`run_datetime_benchmarks` passes `julian_days()` directly to `compare_conversions` today. Now two functions need the days, so I keep the list in a local variable and hand the same one to both. The existing comparisons keep their names and their order, and the new rows appear among them. The opening comment of the file describes what is compared and checked, so it has to mention weekdays as well.

The agreement checks are the test here, and they should pin down three things: that both sides give the same weekday, that the library's search returns the original day for both ordinals, and that the std::chrono peer does as well. Requiring each side to match the known day, rather than only each other, also catches a mistake that both might share. These checks run before the rows they belong to are timed and stay outside the timed loops, so they do not affect the figures.

@@ -1,7 +1,9 @@
 /*
- * Compares the library's conversions between Julian day numbers and calendar dates, and its date
- * formatting, with std::chrono, std::put_time and wcsftime. First, 100,000 random day numbers from
- * a fixed seed are converted both ways by both sides, and any disagreement throws. Then compare
+ * Compares the library's conversions between Julian day numbers and calendar dates, its weekdays,
+ * its search for a weekday of a month, such as the last Sunday in March, and its date formatting
+ * with std::chrono, std::put_time and wcsftime. First, 100,000 random day numbers from a fixed
+ * seed are converted both ways by both sides, and any disagreement throws. Their weekdays and
+ * their places in the month are checked in the same way before those are timed. Then compare
  * times each pair over the same prepared data. The checked_ functions give std::chrono the
  * library's contract: no year 0, a range check and an exception on a bad day. They are noinline,
  * so each loop pays for a real call.
@@ -32,12 +34,25 @@
     int year;
 };
 
+// A day named by its place in a month: the last Sunday in March is {TAM_ORDINAL_LAST, 1, 3, year}.
+struct Month_weekday {
+    Tam_ordinal ordinal;
+    int weekday;
+    int month;
+    int year;
+};
+
+// std::chrono counts astronomical years, which have a year 0, while the library's years skip it.
+// So year -1 becomes chrono year 0 and -2 becomes -1; positive years pass unchanged.
+constexpr int astronomical_year(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
 // The standard library's calendar behind a function of the same contract: years without a 0, arguments checked.
 [[gnu::noinline]] int checked_julian_day(int day, int month, int year)
 {
-    // std::chrono counts astronomical years, which have a year 0, while the library's years skip
-    // it. So year -1 becomes chrono year 0 and -2 becomes -1; positive years pass unchanged.
-    const std::chrono::year_month_day date(std::chrono::year(year < 0 ? year + 1 : year),
+    const std::chrono::year_month_day date(std::chrono::year(astronomical_year(year)),
                                            std::chrono::month(static_cast<unsigned int>(month)),
                                            std::chrono::day(static_cast<unsigned int>(day)));
     // is_year checks the library's range; date.ok() rejects days such as 30 February.
@@ -61,6 +76,35 @@
     const int astronomical = static_cast<int>(date.year());
     // Astronomical years of 0 and below shift down by one: 0 → -1, -1 → -2.
     year = astronomical < 1 ? astronomical - 1 : astronomical;
+}
+
+[[gnu::noinline]] int checked_weekday(int julian_day)
+{
+    if (!Tam_date::is_julian_day(julian_day)) {
+        throw std::invalid_argument("no such day");
+    }
+    const std::chrono::weekday weekday = std::chrono::sys_days(std::chrono::days(julian_day - Tam_date::EPOCH));
+    // c_encoding counts from 0 for Sunday, the library from 1.
+    return static_cast<int>(weekday.c_encoding()) + 1;
+}
+
+[[gnu::noinline]] int checked_weekday_of_month(Tam_ordinal ordinal, int weekday, int month, int year)
+{
+    if (!Tam_date::is_year(year) || !Tam_date::is_month(month) || !Tam_date::is_weekday(weekday)) {
+        throw std::invalid_argument("no such day");
+    }
+    const std::chrono::year_month whole(std::chrono::year(astronomical_year(year)),
+                                        std::chrono::month(static_cast<unsigned int>(month)));
+    const std::chrono::weekday name(static_cast<unsigned int>(weekday - 1));
+    // Ordinal 0 lands one week after the last, which the test of the month below refuses.
+    const std::chrono::sys_days day =
+        ordinal > 0 ? std::chrono::sys_days(whole / name[1]) + std::chrono::weeks(ordinal - 1)
+                    : std::chrono::sys_days(whole / name[std::chrono::last]) + std::chrono::weeks(ordinal + 1);
+    const int julian_day = static_cast<int>(day.time_since_epoch().count()) + Tam_date::EPOCH;
+    if (!Tam_date::is_julian_day(julian_day) || std::chrono::year_month_day(day).month() != whole.month()) {
+        throw std::invalid_argument("no such day");
+    }
+    return julian_day;
 }
 
 void require(bool right)
@@ -95,6 +139,7 @@
         // Round trip: both ways must return the day number the date came from.
         require(Tam_date::calc_julian_day(date.day, date.month, date.year) == days[i]);
         require(checked_julian_day(date.day, date.month, date.year) == days[i]);
+        require(Tam_date(days[i]).weekday() == checked_weekday(days[i]));
     }
     const auto count = static_cast<double>(days.size());
     compare({"calc_julian_day/any_date", "dates", count,
@@ -128,6 +173,21 @@
                  }
              },
              ">= 0.5, stretch 1"});
+    compare({"Tam_date::weekday/any_date", "dates", count,
+             [&] {
+                 for (const int day : days) {
+                     const int weekday = Tam_date(day).weekday();
+                     consume(&weekday);
+                 }
+             },
+             "chrono::weekday, checked",
+             [&] {
+                 for (const int day : days) {
+                     const int weekday = checked_weekday(day);
+                     consume(&weekday);
+                 }
+             },
+             ">= 0.5, stretch 1"});
     // The peer has only a full conversion, so a month alone is timed against the whole calendar
     // date.
     compare({"Tam_date::month/any_date", "dates", count,
@@ -145,6 +205,52 @@
                  }
              },
              ">= 0.5, stretch 1"});
+}
+
+void compare_month_weekdays(const char* name, const char* peer_name, const std::vector<Month_weekday>& list)
+{
+    compare({name, "dates", static_cast<double>(list.size()),
+             [&] {
+                 for (const Month_weekday& item : list) {
+                     const int day = Tam_date(item.ordinal, item.weekday, item.month, item.year).julian_day();
+                     consume(&day);
+                 }
+             },
+             peer_name,
+             [&] {
+                 for (const Month_weekday& item : list) {
+                     const int day = checked_weekday_of_month(item.ordinal, item.weekday, item.month, item.year);
+                     consume(&day);
+                 }
+             },
+             ">= 0.5, stretch 1"});
+}
+
+void compare_weekday_searches(const std::vector<int>& days)
+{
+    std::vector<Month_weekday> from_start;
+    std::vector<Month_weekday> from_end;
+    for (const int day : days) {
+        Calendar_day date{};
+        Tam_date::calc_calendar_date(day, date.day, date.month, date.year);
+        // The library's search steps outside the month, so it throws at the two ends of the valid
+        // range. The first and the last year are left out for that.
+        if (date.year == Tam_date::MIN_YEAR || date.year == Tam_date::MAX_YEAR) {
+            continue;
+        }
+        // The place is taken from a day that exists, so every search has a known result.
+        const int weekday = Tam_date(day).weekday();
+        const int weeks_before = (date.day - 1) / Tam_date::DAYS_PER_WEEK;
+        const int weeks_after = (Tam_date::days_in_month(date.month, date.year) - date.day) / Tam_date::DAYS_PER_WEEK;
+        from_start.push_back({static_cast<Tam_ordinal>(weeks_before + 1), weekday, date.month, date.year});
+        from_end.push_back({static_cast<Tam_ordinal>(-weeks_after - 1), weekday, date.month, date.year});
+        for (const Month_weekday& item : {from_start.back(), from_end.back()}) {
+            require(Tam_date(item.ordinal, item.weekday, item.month, item.year).julian_day() == day);
+            require(checked_weekday_of_month(item.ordinal, item.weekday, item.month, item.year) == day);
+        }
+    }
+    compare_month_weekdays("weekday_of_month/from_start", "year_month_weekday, checked", from_start);
+    compare_month_weekdays("weekday_of_month/from_end", "year_month_weekday_last, checked", from_end);
 }
 
 std::wstring by_put_time(const tm& value)
@@ -206,7 +312,9 @@
 
 void run_datetime_benchmarks()
 {
-    compare_conversions(julian_days());
+    const std::vector<int> days = julian_days();
+    compare_conversions(days);
+    compare_weekday_searches(days);
     compare_formatting();
 }
 
